Sync options let the caller choose how many upload attempts a run may make, but the tests in this file only use the default of three. If a run ignored the chosen number, nothing here would notice. Please cover limits below and above the default, both when the run recovers within its limit and when it gives up. Also cover a single-attempt run that meets a real conflict with the other computer: it should report too many conflicts, take nothing in, and let the next run merge both edits correctly. The existing conflict and failed-upload checks should also state their upload counts.

The fixture holds one `OpzioniSincronia` named `opz`, and the only field it sets is `url`. The one-argument `sync` passes that object to `sincronizza`, so a run started through `sync` has the default number of attempts. `OpzioniSincronia` also has a public `tentativi` field with a default of 3, and these lines never give it another value.

`TroppiConflitti` does pin the default well. Two 409 answers followed by a success give three uploads and version 1, and three 409 answers give `MSG_TROPPI_CONFLITTI`. Both halves would still pass if `sincronizza` had the number 3 written into its loop and never read `tentativi`. That is the gap I want to close: the option exists for callers, and its effect is not checked.

The smallest way in is a second overload of `sync` that takes the number of attempts. It copies `opz`, sets `tentativi` on the copy and calls `sincronizza`. I prefer this to assigning `opz.tentativi` inside a test, because the fixture's options are also used by the run that b makes in the middle of a's upload. Changing them in place would silently limit b as well, and a failure would then be harder to read.

I also prefer an overload to a default argument. With a default argument I would have to repeat the number 3 in the fixture, or build a temporary options object to read it from. Either way, the plain call would stop exercising the options as the program declares them. The one-argument form stays exactly as it is, so `TroppiConflitti` keeps testing the real default.

The main new test is a table of limits: 1, 2 and 5. One and two lie below the default and five lies above it, so a fixed limit of three fails in both directions. For each limit I make one edit on a and run twice. The first run meets as many refusals as its limit and must end in the error. The second meets one refusal fewer and must succeed.

Take the case with limit 5. Through the present `sync(a)`, five scripted 409 answers end the run after three uploads, with two refusals left over. With `sync(a, 5)` the same script must use up five uploads before the error comes. The second run then gets four refusals and succeeds on its fifth upload, so the case makes ten uploads in total. That is why the count is compared with `caricamenti + 2 * c.tentativi`.

Limit 1 is the edge at the other end. The failing run uploads once and stops, where a default run would try again and succeed, since only one refusal is scripted. The successful run should meet zero refusals, and I do not want to depend on what `fallisci` does with a count of zero. The test therefore scripts refusals only when the limit is greater than one.

The failing run must also leave things as they were. The scripted refusals answer in place of the drawer's handling, so its version has to stay where it was, and a must still hold its edited quantity. The following run should then raise the version by exactly one and bring the same quantity to b. Each case uses its own quantity and a later timestamp, so every edit is a genuine change from the state that the previous case left behind.

Scripted refusals are not real conflicts, because nothing new is in the drawer when they happen. `ConflittoNelMezzo` has the real thing: b syncs through the same drawer just before a's upload is handled. I want the same situation with a single attempt, so the hook moves into a fixture helper, `b_carica_nel_mezzo`, and both tests call it. The existing test still registers the same callback at the same point.

In numbers, the common quantity is 2, a sets 5 and b sets 3. With default options, a's second attempt merges them as 2 + 3 + 1 = 6 and uploads version 3. With one attempt, a's only upload is based on version 1 while b has already made version 2, so the run ends in `MSG_TROPPI_CONFLITTI`. Because a downloaded before b uploaded, it has seen nothing of b's edit and must still hold 5.

The next run, again with one attempt, starts from a fresh download. It must reach 6, upload version 3 and bring the upload count to four: the link, b's upload, a's refused one and a's accepted one. After b syncs, the two stores must match. This matters for anyone who sets a low limit, since giving up has to be safe and must neither lose a's +3 nor count b's +1 twice.

Attempts should be spent on conflicts only. `CaricamentoFallitoDopoLApplicazione` already scripts a 500 and expects the run to throw, but it does not say how many uploads were made. Linking makes one upload, b's run makes the second and the refused one is the third, so a count of three there states that a server error is not tried again. It follows from the behaviour the test already relies on: with only one 500 scripted, another attempt would have gone through and nothing would have been thrown.

`TroppiConflitti` gets similar checks. After its first run the count is three, so after three more refusals it must be six, and the drawer must still be at version 1. Its comment currently speaks of the limit in a run without qualification. Once other tests choose their own limits that wording misleads, so it should say that this is the limit with the default options.

I leave out limits of zero and below. Nothing in these lines says what such a value should mean, and a test would be fixing a contract that nobody has chosen. I also leave out a test where b uploads during several consecutive attempts of one run. It would be worthwhile, but it concerns how the base advances between attempts more than the option itself. Since `sincronizza` itself does not change, every new expectation has to hold for the program as it stands, and the meaning of the limit that I rely on is the one `TroppiConflitti` already establishes: the number counts uploads, the first one included.

@@ -36,6 +36,13 @@
   OpzioniSincronia opz{.url = cassetto.url()};
 
   Esito sync(core::Db& db) { return sincronizza(db, chiave, opz); }
+  // A run with its own limit of upload attempts. The limit goes on a copy, so that opz keeps the
+  // default for the other runs of the same test.
+  Esito sync(core::Db& db, int tentativi) {
+    OpzioniSincronia scelte = opz;
+    scelte.tentativi = tentativi;
+    return sincronizza(db, chiave, scelte);
+  }
   // A missing row gives -1, which no expected quantity here equals, so a lost copy fails the
   // comparison.
   long long quantita(core::Db& db, const std::string& id) {
@@ -55,6 +62,15 @@
   // Compares the compact text of the full snapshots, so a difference in any synced row shows, not
   // just in those a test edited.
   void uguali_store() { EXPECT_EQ(testo_compatto(istantanea(a)), testo_compatto(istantanea(b))); }
+  // Just before the next upload is handled, b syncs and moves the drawer on, so that upload meets a
+  // true 409. b must have an edit to send. It runs on a connection of its own, since the drawer
+  // calls this from another thread.
+  void b_carica_nel_mezzo() {
+    cassetto.prima_del_prossimo_caricamento([this] {
+      core::Db b2 = connessione_sincronia(tmp.file("b/brivalto.db"));
+      EXPECT_TRUE(sincronizza(b2, chiave, opz).inviato);
+    });
+  }
   // a goes first because it holds the rows and must create version 1; b then takes them in without
   // uploading. From here both have the same base, and quantity edits count as differences from it.
   void collega_entrambi() {
@@ -142,11 +158,7 @@
   collega_entrambi();
   cambia_quantita(a, COPIA1, 5, "2025-02-01T00:00:00+00:00");  // +3
   cambia_quantita(b, COPIA1, 3, "2025-02-02T00:00:00+00:00");  // +1
-  // While a is about to upload, b syncs and moves the drawer on: a's upload meets 409.
-  cassetto.prima_del_prossimo_caricamento([&] {
-    core::Db b2 = connessione_sincronia(tmp.file("b/brivalto.db"));
-    EXPECT_TRUE(sincronizza(b2, chiave, opz).inviato);
-  });
+  b_carica_nel_mezzo();
   const Esito e = sync(a);
   EXPECT_TRUE(e.inviato);
   EXPECT_EQ(e.versione, 3);                // 1 linked, 2 b in the middle, 3 a's second attempt
@@ -159,6 +171,28 @@
   EXPECT_EQ(quantita(b, COPIA1), 6);
   EXPECT_FALSE(sync(a).inviato);
   EXPECT_EQ(quantita(a, COPIA1), 6);
+}
+
+TEST_F(DueComputer, ConflittoNelMezzoConUnSoloTentativo) {
+  collega_entrambi();
+  cambia_quantita(a, COPIA1, 5, "2025-02-01T00:00:00+00:00");  // +3
+  cambia_quantita(b, COPIA1, 3, "2025-02-02T00:00:00+00:00");  // +1
+  b_carica_nel_mezzo();
+  EXPECT_EQ(messaggio([&] { sync(a, 1); }), MSG_TROPPI_CONFLITTI);
+  EXPECT_EQ(cassetto.conta("carica"), 3);  // the link, b in the middle, a's refused one
+  EXPECT_EQ(cassetto.versione(d.id), 2);   // b's file is still the one in the drawer
+  // a downloaded before b uploaded, so the run that gave up has taken in nothing of b's edit.
+  EXPECT_EQ(quantita(a, COPIA1), 5);
+  // One attempt is enough once nobody uploads in the middle, and both edits count once:
+  // 2 + 3 + 1 = 6.
+  const Esito e = sync(a, 1);
+  EXPECT_TRUE(e.inviato);
+  EXPECT_EQ(e.versione, 3);
+  EXPECT_EQ(cassetto.conta("carica"), 4);
+  EXPECT_EQ(quantita(a, COPIA1), 6);
+  sync(b);
+  uguali_store();
+  EXPECT_EQ(quantita(b, COPIA1), 6);
 }
 
 TEST_F(DueComputer, CaricamentoFallitoDopoLApplicazione) {
@@ -169,6 +203,9 @@
   cassetto.fallisci("carica", 500);
   EXPECT_THROW(sync(a), core::Errore);
   EXPECT_EQ(quantita(a, COPIA1), 6);  // applied, not uploaded
+  // The attempts are for conflicts: a server error ends the run at its first upload, which comes
+  // after the link's and b's.
+  EXPECT_EQ(cassetto.conta("carica"), 3);
   // Were the base still at 2, a's 6 would read as +4 and b's 3 as +1, giving 7. Getting 6 shows
   // that the base moved on with the applied rows although the upload failed.
   const Esito e = sync(a);            // the retry must not count b's +1 again
@@ -181,7 +218,7 @@
 
 TEST_F(DueComputer, TroppiConflitti) {
   // Two refusals followed by a success, then three refusals ending in the error, pin the limit at
-  // exactly three upload attempts in a run.
+  // exactly three upload attempts in a run with the default options.
   cassetto.fallisci("carica", 409, 2);
   const Esito e = sync(a);
   EXPECT_TRUE(e.inviato);
@@ -190,6 +227,45 @@
   cambia_quantita(a, COPIA1, 9, "2025-02-01T00:00:00+00:00");
   cassetto.fallisci("carica", 409, 3);
   EXPECT_EQ(messaggio([&] { sync(a); }), MSG_TROPPI_CONFLITTI);
+  EXPECT_EQ(cassetto.conta("carica"), 6);  // three in each run
+  EXPECT_EQ(cassetto.versione(d.id), 1);
+}
+
+TEST_F(DueComputer, LimiteDeiTentativiScelto) {
+  // Limits on both sides of the default, so that a run which ignored the option would fail here.
+  // Each case sends one edit in two runs: as many refusals as the limit end the first with the
+  // error, one refusal fewer lets the second through at its last attempt.
+  struct Caso {
+    int tentativi;
+    int copie;
+    const char* quando;
+  };
+  const Caso casi[] = {
+      {1, 4, "2025-02-01T00:00:00+00:00"},
+      {2, 5, "2025-02-02T00:00:00+00:00"},
+      {5, 7, "2025-02-03T00:00:00+00:00"},
+  };
+  collega_entrambi();
+  for (const auto& c : casi) {
+    SCOPED_TRACE("tentativi: " + std::to_string(c.tentativi));
+    const int caricamenti = cassetto.conta("carica");
+    const long long versione = cassetto.versione(d.id);
+    cambia_quantita(a, COPIA1, c.copie, c.quando);
+    cassetto.fallisci("carica", 409, c.tentativi);
+    EXPECT_EQ(messaggio([&] { sync(a, c.tentativi); }), MSG_TROPPI_CONFLITTI);
+    EXPECT_EQ(cassetto.conta("carica"), caricamenti + c.tentativi);
+    EXPECT_EQ(cassetto.versione(d.id), versione);
+    EXPECT_EQ(quantita(a, COPIA1), c.copie);
+    // With a limit of one there is no refusal to script: the only attempt must succeed.
+    if (c.tentativi > 1) cassetto.fallisci("carica", 409, c.tentativi - 1);
+    const Esito e = sync(a, c.tentativi);
+    EXPECT_TRUE(e.inviato);
+    EXPECT_EQ(e.versione, versione + 1);
+    EXPECT_EQ(cassetto.conta("carica"), caricamenti + 2 * c.tentativi);
+    sync(b);
+    uguali_store();
+    EXPECT_EQ(quantita(b, COPIA1), c.copie);
+  }
 }
 
 TEST_F(DueComputer, StessoDesiderioEStessoScambio) {
